Only the first window passed to followTitleBarTheme() keeps up with the system's light or dark setting. Any later window gets the right title bar once, at the call, and then keeps it when the user switches the setting. The first window also has a gap: if Qt gives it a new native handle, the new title bar is not set until the next colour change. Every window passed in should follow the setting for as long as it exists, including after its handle is replaced. Passing the same window twice should be harmless, and destroyed windows should be ignored.

followTitleBarTheme() does two things today. It applies the current setting to the window it receives, and on the first call it creates a ColorChangeFilter for that window and installs it on the application. The filter pointer is static and is tested before creation, so a second call with another window applies the setting once and registers nothing. The comment above the function admits this, because it says the filter keeps the first window it was given.

The header promises more than that. It says the setting is re-applied on every change of the system colours while the window lives, and it does not limit this to one window. The program calls followTitleBarTheme(this) from its application source, so probably only the main window is affected today. A second top-level window would get the wrong title bar after a theme switch, though, and nothing at the call site would hint at the reason.

Take two windows, A and B, passed in that order while AppsUseLightTheme is 1. Both get dark as FALSE. The user then switches to dark mode, the value becomes 0, and WM_DWMCOLORIZATIONCOLORCHANGED arrives. Under the present lines m_window is A, so A is set to TRUE while B stays at FALSE. Under the new lines the filter goes through its list, and both A and B are set to TRUE.

The second gap concerns the native handle. The dark attribute belongs to an HWND, not to a QWidget, and Qt can destroy and recreate the HWND of a living widget, for example when its window flags change. Say the setting is 0 and A moves from handle 0x1000 to handle 0x2000. The present code set the attribute on 0x1000 and does nothing for 0x2000 until another colour message comes. With the change, Qt's WinIdChange event leads to the attribute being set on 0x2000 straight away.

I keep one native filter and let it hold a list of windows. The obvious alternative is to drop the static pointer and install one filter per window. Each of those filters would then see every native message of the application, and each would need to be removed and freed when its window goes. A single filter with a vector of QPointer keeps the present lifetime model, in which the filter is created once and stays.

To notice a new handle, the filter also has to be an ordinary Qt event filter on each window. I therefore derive the class from QObject as well as QAbstractNativeEventFilter and override eventFilter(). It needs no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. As the class no longer reacts to colour changes alone, I rename it to TitleBarThemeFilter. It sits in the anonymous namespace, so no other file can depend on the old name.

The delicate case is destruction. Qt also sends WinIdChange when the handle goes away, and at that point the widget has no handle. Calling winId() there would ask Qt to create a new native window for a widget that is being torn down. For that reason applyTitleBarTheme() now takes the widget and reads internalWinId(), which only reports the handle. When the handle is zero, it returns before it reads the registry.

This also has an effect in the colour message path. Today m_window->winId() would create a handle if the widget had none at that moment. With the new code such a window is skipped, and it gets the setting through WinIdChange once Qt creates the handle. The title bar ends up the same, and a theme switch no longer creates native windows as a side effect.

followTitleBarTheme() itself must still call winId(), because today the call forces the handle to exist, and a caller may rely on the title bar being set before the window is first shown. I make that call before the window is registered. If the event filter were already in place, creating the handle would trigger WinIdChange and the setting would be applied twice in a row. That would do no harm, but the order I chose avoids it.

Destroyed windows leave null QPointer entries, just as the single m_window becomes null today. The loop over the windows skips them. So that the vector does not grow when short-lived dialogs come and go, follow() removes null entries before it adds a window. The same pass removes an existing entry for the window being added, which makes a repeated call harmless. Qt also keeps only one registration when the same event filter is installed twice on an object.

Both filter methods always return false. For native messages this keeps the present behaviour, in which Qt handles the colour message as well. For widget events it means that followed windows still receive everything, including WinIdChange itself. The registry is read once per window for each colour message. With a handful of windows that costs next to nothing, so I do not split the reading from the applying. When the read fails, the function still returns without touching the attribute.

The signature of followTitleBarTheme() stays as it is, so its caller compiles and behaves as before for a single window. Besides <QEvent> and <QObject>, I need <algorithm> for std::remove_if and <vector> for the list. The opening comment speaks of a single title bar and the comment above the function describes the first-window limit, so both have to be reworded to match.

A test only makes sense on Windows, and it has to control AppsUseLightTheme for the current user and restore it afterwards. It should follow two widgets, flip the value, send WM_DWMCOLORIZATIONCOLORCHANGED to one of them, and check the attribute on both handles, probably with DwmGetWindowAttribute. Further cases should force a new handle on a followed widget and check it without any colour message, pass the same widget twice, and delete one followed widget before the message arrives. The last case pins down that the remaining window is still updated and that nothing touches the deleted one.

@@ -1,5 +1,5 @@
 /*
- * Fits the program into Windows: console output, COM and a title bar that follows the light or
+ * Fits the program into Windows: console output, COM and title bars that follow the light or
  * dark setting. On other platforms the same functions are empty, so callers need no platform
  * checks.
  */
@@ -11,11 +11,15 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 #include <dwmapi.h>
 #include <io.h>
 #include <objbase.h>
@@ -36,8 +40,13 @@
         _dup2(_fileno(stdout), descriptor);
 }
 
-void applyTitleBarTheme(HWND window)
+// A window without a native handle is left alone: winId() would create one, even while the window
+// is being destroyed.
+void applyTitleBarTheme(const QWidget* window)
 {
+    const WId handle = window->internalWinId();
+    if (!handle)
+        return;
     DWORD light = 1;
     DWORD size = sizeof(light);
     const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER,
@@ -47,29 +56,49 @@
     if (status != ERROR_SUCCESS)
         return;
     const BOOL dark = light == 0;
-    DwmSetWindowAttribute(window, DWMWA_USE_IMMERSIVE_DARK_MODE, &dark, sizeof(dark));
+    DwmSetWindowAttribute(reinterpret_cast<HWND>(handle), DWMWA_USE_IMMERSIVE_DARK_MODE, &dark,
+                          sizeof(dark));
 }
 
-// Reads the setting again on each colour change message. Returning false lets Qt handle the
-// message as well.
-class ColorChangeFilter : public QAbstractNativeEventFilter {
+// Applies the setting again to all followed windows on each colour change message, and to a single
+// window when Qt gives it a new native handle. Returning false lets Qt handle the message or event
+// as well.
+class TitleBarThemeFilter : public QObject, public QAbstractNativeEventFilter {
 public:
-    explicit ColorChangeFilter(QWidget* window)
-        : m_window(window)
+    void follow(QWidget* window)
     {
+        // Drops destroyed windows, and the earlier entry of a window that is given again.
+        m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(),
+                                       [window](const QPointer<QWidget>& known) {
+                                           return known.isNull() || known.data() == window;
+                                       }),
+                        m_windows.end());
+        m_windows.emplace_back(window);
+        window->installEventFilter(this);
+        applyTitleBarTheme(window);
     }
     bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override
     {
         const MSG* msg = static_cast<MSG*>(message);
-        // The filter is not removed when the window goes; the pointer is then null and the message
-        // is ignored.
-        if (m_window && msg->message == WM_DWMCOLORIZATIONCOLORCHANGED)
-            applyTitleBarTheme(reinterpret_cast<HWND>(m_window->winId()));
+        if (msg->message != WM_DWMCOLORIZATIONCOLORCHANGED)
+            return false;
+        // The filter is not removed when a window goes; its pointer is then null and skipped.
+        for (const QPointer<QWidget>& window : m_windows) {
+            if (window)
+                applyTitleBarTheme(window.data());
+        }
+        return false;
+    }
+    // Installed on followed windows only, so the watched object is always a widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WinIdChange)
+            applyTitleBarTheme(static_cast<QWidget*>(watched));
         return false;
     }
 
 private:
-    QPointer<QWidget> m_window;
+    std::vector<QPointer<QWidget>> m_windows;
 };
 
 } // namespace
@@ -96,16 +125,18 @@
     CoUninitialize();
 }
 
-// The application object must exist before this call. The filter is installed once and keeps the
-// first window it was given.
+// The application object must exist before this call. The filter is installed once and serves all
+// windows; giving the same window again does no harm.
 void followTitleBarTheme(QWidget* window)
 {
-    applyTitleBarTheme(reinterpret_cast<HWND>(window->winId()));
-    static ColorChangeFilter* filter = nullptr;
+    // Creates the native handle if there is none yet, so the title bar is right from the start.
+    window->winId();
+    static TitleBarThemeFilter* filter = nullptr;
     if (!filter) {
-        filter = new ColorChangeFilter(window);
+        filter = new TitleBarThemeFilter;
         QCoreApplication::instance()->installNativeEventFilter(filter);
     }
+    filter->follow(window);
 }
 
 } // namespace zedaz::windows_host
